The four functions in the report band calculation that produce a band (group header, detail, group footer and summary) each repeat the same steps by hand: declare a band, set its kind, fill it, then move it into the pending queue. The repetition hides what differs between them, and each copy has to keep the order right so that a half-filled band is never queued. Please have those shared steps written once, so that each function states only its band's kind and contents. The bands, their order, their texts and the behaviour on errors must stay exactly as they are.

AbreGrupo, FechaGrupo, Detalhe and Resumo all have the same frame. Each declares a local TRelBanda, assigns its Tipo, fills the members that matter for that kind, and ends the band with m_pendentes.push_back(std::move(banda)). Only the kind and the filling in the middle differ. In FechaGrupo the frame takes three lines and the content takes one, so the part worth reading is the smallest part of the function.

The repetition matters because the frame carries two rules that nobody states. The first is that Tipo has to be set. TRelBanda initialises it to TRelTipoBanda::Detalhe, so a new kind of band whose author forgets the assignment would pass silently as a detail. The second is that the band is pushed only after it is complete. Both rules hold today, but only because four separate copies happen to respect them.

I want one place that owns the frame. A small function template in an unnamed namespace, Enfileira, takes the queue, the kind and a callable that fills the band. It declares the band, sets the kind, calls the callable with a reference to the band, and then moves the band into the queue. The kind becomes a required argument, so it can no longer be forgotten, and the push always follows the filling.

A private member function would be the more obvious home, since m_pendentes is a member. That would need a declaration in the class, though, and the class is declared in a header that many files include. A local function that receives the std::deque<TRelBanda> by reference needs nothing from the header and works only with public types. The private parts, such as Calcula and the accumulators, are used only inside the member functions and the lambdas written in them, where access to them is allowed.

A shorter variant would append an empty band to the queue and return a reference for the caller to fill in place. I reject it because it changes what happens when filling fails. In AbreGrupo the texts come from TextoCampo, which probably throws when the definition names a field that the query lacks. With the band already in the queue, the exception would leave a partial header there, and a later read could hand it out as if it were valid.

A concrete case shows the difference. Take a group header with the pairs "Cliente" on NOME and "Cidade" on CIDADE, where CIDADE does not exist. Under the present lines the local band receives the "Cliente" pair, the second TextoCampo call throws, the local band is destroyed and m_pendentes gains no header. With Enfileira the exception leaves the callable before push_back is reached, so m_pendentes gains no header either. The fill-in-place variant would leave a header with one pair in the queue.

Another option is a helper that only returns a band with its kind set, leaving each function to push it. It is simpler to read, but it removes one line per function and keeps the push, and therefore the ordering rule, in four places. The callable costs a level of indentation in Detalhe, and I accept that in exchange for having the whole frame in one place. A template parameter is enough for the callable. A std::function would add a type-erased wrapper to a call made for every detail row, with no benefit.

The contents of each band stay as they are. For a detail with two columns, the first without a mask and holding "Ana", the second with the mask "###,##0.00" and holding 1234.5, the present lines put both raw values in Valores. They put the field's own text and "1.234,50" in Textos. The same loop runs inside the callable with the same index, the same mask test and the same calls, so both lists come out equal. The comment explaining why Colunas[i] matches m_camposColunas[i] still applies and moves with the loop.

The statements around the bands need care, because their order relative to the push is part of the behaviour. In AbreGrupo, m_chave and m_grupoAberto are assigned after the header is queued. In FechaGrupo, m_grupoAberto becomes false after the footer is queued, and in Detalhe both Acumula calls follow the push. All of these stay outside the callable and after the Enfileira call. If building a band throws, they are still skipped, exactly as now.

Resumo has an early return when there is neither a caption nor any total. That test has to stay ahead of Enfileira, because Enfileira always queues a band once its callable returns normally. With TituloResumo empty and Resumo empty, nothing is queued before or after. With a caption alone, one summary band is queued with that caption and an empty Totais.

The lambdas capture by reference, which is safe because Enfileira calls the callable immediately and does not store it. The references to linha and the use of this therefore never outlive the member function that created them. Since the helper names std::deque and std::move itself, I include <deque> and <utility> directly instead of relying on another header to bring them in. Nothing changes for callers: the page painter and the spreadsheet export both loop on Proxima, and its signature and results are untouched.

A test should pin the sequence of kinds for a grouped report. Rows A, A, B should give header, detail, detail, footer, header, detail, footer and then the summary when one is defined, with the Campos, Textos, Valores and Totais of each band checked. A second test should use a header pair with an unknown field, expect the error from Proxima, and check that no incomplete header comes out of a following call. Both describe present behaviour, so they should hold equally before and after the refactoring.

@@ -12,6 +12,25 @@
 #include "data/ZfField.h"
 #include "data/ZfFormato.h"
 #include "data/ZfQuery.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Queues one band of the given kind, with the contents that preenche writes into it. The band
+// joins the queue only after preenche returns, so an error while filling it leaves no partial
+// band behind.
+template <typename TPreenche>
+void Enfileira(std::deque<TRelBanda>& fila, TRelTipoBanda tipo, const TPreenche& preenche)
+{
+    TRelBanda banda;
+    banda.Tipo = tipo;
+    preenche(banda);
+    fila.push_back(std::move(banda));
+}
+
+} // namespace
 
 // m_total is taken once here. Column fields are looked up once and kept by column index, so
 // Detalhe does no name lookups.
@@ -107,11 +126,10 @@
 
 void TRelCalculo::AbreGrupo(int linha)
 {
-    TRelBanda banda;
-    banda.Tipo = TRelTipoBanda::CabecalhoGrupo;
-    for (const auto& [rotulo, campo] : m_definicao.Grupo->Cabecalho)
-        banda.Campos.emplace_back(rotulo, TextoCampo(campo, linha));
-    m_pendentes.push_back(std::move(banda));
+    Enfileira(m_pendentes, TRelTipoBanda::CabecalhoGrupo, [&](TRelBanda& banda) {
+        for (const auto& [rotulo, campo] : m_definicao.Grupo->Cabecalho)
+            banda.Campos.emplace_back(rotulo, TextoCampo(campo, linha));
+    });
     // The key comes from the group's first row; later rows are compared with it until it changes.
     m_chave = ChaveGrupo(linha);
     m_grupoAberto = true;
@@ -124,28 +142,25 @@
 
 void TRelCalculo::FechaGrupo()
 {
-    TRelBanda banda;
-    banda.Tipo = TRelTipoBanda::RodapeGrupo;
-    banda.Totais = Calcula(m_totaisGrupo);
-    m_pendentes.push_back(std::move(banda));
+    Enfileira(m_pendentes, TRelTipoBanda::RodapeGrupo,
+              [&](TRelBanda& banda) { banda.Totais = Calcula(m_totaisGrupo); });
     m_grupoAberto = false;
 }
 
 void TRelCalculo::Detalhe(int linha)
 {
-    TRelBanda banda;
-    banda.Tipo = TRelTipoBanda::Detalhe;
-    for (std::size_t i = 0; i < m_camposColunas.size(); ++i) {
-        const TZfField* campo = m_camposColunas[i];
-        const QVariant valor = campo->ValorNaLinha(linha);
-        // Colunas[i] matches m_camposColunas[i] because the constructor pushed one field per
-        // column, in order.
-        const QString& mascara = m_definicao.Colunas[i].Mascara;
-        banda.Valores << valor;
-        banda.Textos << (mascara.isEmpty() ? campo->TextoNaLinha(linha)
-                                           : ZfFormato::Formata(valor, mascara));
-    }
-    m_pendentes.push_back(std::move(banda));
+    Enfileira(m_pendentes, TRelTipoBanda::Detalhe, [&](TRelBanda& banda) {
+        for (std::size_t i = 0; i < m_camposColunas.size(); ++i) {
+            const TZfField* campo = m_camposColunas[i];
+            const QVariant valor = campo->ValorNaLinha(linha);
+            // Colunas[i] matches m_camposColunas[i] because the constructor pushed one field per
+            // column, in order.
+            const QString& mascara = m_definicao.Colunas[i].Mascara;
+            banda.Valores << valor;
+            banda.Textos << (mascara.isEmpty() ? campo->TextoNaLinha(linha)
+                                               : ZfFormato::Formata(valor, mascara));
+        }
+    });
     Acumula(m_totaisGrupo, linha);
     Acumula(m_totaisGerais, linha);
 }
@@ -156,11 +171,10 @@
     // band with no totals.
     if (m_definicao.TituloResumo.isEmpty() && m_definicao.Resumo.empty())
         return;
-    TRelBanda banda;
-    banda.Tipo = TRelTipoBanda::Resumo;
-    banda.Titulo = m_definicao.TituloResumo;
-    banda.Totais = Calcula(m_totaisGerais);
-    m_pendentes.push_back(std::move(banda));
+    Enfileira(m_pendentes, TRelTipoBanda::Resumo, [&](TRelBanda& banda) {
+        banda.Titulo = m_definicao.TituloResumo;
+        banda.Totais = Calcula(m_totaisGerais);
+    });
 }
 
 bool TRelCalculo::Proxima(TRelBanda& banda)
